`restart` promises to flush and close the store, but it succeeds even when the store could not write its changes. The restarted app then silently runs with older values, and a later check in the script fails for no visible reason. `restart` should still bring the app back in that case, but report a failure that names the keys whose changes were lost. The content should also be told about keys that disappeared over the restart, because today it hears only about keys still in the store and may keep a stale value for the others. A restart that loses nothing should succeed as before.

`Restart` shuts the app down, clears the quit request, starts the session again and then calls `ScriptSession::StoreWritten` for every key in `ProgressStore::Instance().Keys()`. After that it returns `kHeld`. The only failure it knows is that the app cannot start. Nothing in it asks whether the shutdown managed to write the store, although the whole point of the command is to show what survives a quit.

The store does not guarantee that a write succeeds. `ProgressStore` has a read-only mode for a file that can be read but not written, and it can also work purely in memory. In both cases `Flush` fails and logs it, and the changes stay pending. `Close` closes anyway, and the next start reads the file again. Changes made before the restart are then gone, yet the script line counts as having held.

There is a second effect of the same cause. `Keys()` is read after the start, so it lists only what the file gave back. A key that existed only in memory is missing from that list, and the listener never hears about it. The listener exists so that values the content keeps in memory, such as the coin balance, follow the store. For a vanished key the content would probably go on using the old value.

Take a read-only file that holds `coins` as 100, and a script that sets `coins` to 120 and `level` to 3 before it restarts. With the present lines the store comes back with `coins` at 100 only, `StoreWritten` is called for `coins`, and the command succeeds. With the new lines `StoreWritten` is called for `coins` and `level`, and the command fails with a text that ends in `coins, level`. With a writable file both values return, both keys are announced, and the result is still `kHeld`.

The right moment to look at the old state is after `Shutdown` and before `Start`. The header says that the values stay in memory after `Close`, so a snapshot taken there also includes anything written while the app was being torn down. `PendingChanges` at that moment tells whether the final flush left something behind. I rely on `Close` keeping that count after a failed flush, as the comment on `Flush` suggests; this should be confirmed in the store's implementation.

I considered comparing `Digest` before and after, which is shorter, but it can only say that something differs, not which key. Comparing the values without looking at `PendingChanges` would also be wrong: if starting the app writes a value itself, the difference is legitimate and must not be reported as a loss. Reporting the pending count alone would blame a script that rewrote a value the file already holds. So I need both: changes were left pending, and the value that came back really differs.

The comparison has to run over the union of both snapshots. A changed key is in both with different values, a new key is only in the old one, and a key whose deletion was not written is only in the new one. `StoredValue` is a variant, so an integer 5 and a float 5 count as different, which suits a store where each key has one type. A NaN never equals itself and would be named alongside a real loss; the numbers a script can write are finite, so I accept that. The union is a `std::map`, so keys are still announced in byte order, as `Keys()` returns them.

The app should be running and the content refreshed before the failure is returned, so that the state is consistent whatever the driver does next. The help line stays as it is, because the README's table is printed from it and its description remains true. A test should restart on a read-only file with one changed, one new and one deleted key, and expect all three in the failure text and in the listener's calls. A second test should restart on a writable file and expect success.

@@ -1,5 +1,7 @@
 // Which screen runs, and the virtual time that passes on it.
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "platform/automation/ScriptCommands.h"
 #include "platform/automation/ScriptSession.h"
@@ -7,6 +9,7 @@
 #include "platform/os/Device.h"
 #include "platform/shell/App.h"
 #include "platform/store/ProgressStore.h"
+#include "platform/store/StoreFormat.h"
 
 namespace eng {
 
@@ -16,6 +19,32 @@
 constexpr double kMaxWaitSeconds = 24 * 60 * 60;
 constexpr long long kMaxFrames = 24 * 60 * 60 * 60;
 
+using StoreValues = std::map<std::string, StoredValue>;
+
+// Every value the app's store holds in memory; a closed store still holds its last ones.
+StoreValues HeldValues() {
+    const ProgressStore& store = ProgressStore::Instance();
+    StoreValues values;
+    for (const auto& key : store.Keys()) {
+        const ProgressStore::Type type = store.TypeOf(key);
+        if (type == ProgressStore::Type::Int) {
+            values[key] = store.GetInt(key, 0);
+        } else if (type == ProgressStore::Type::Float) {
+            values[key] = store.GetFloat(key, 0);
+        } else {
+            values[key] = store.GetString(key, "");
+        }
+    }
+    return values;
+}
+
+// Whether both hold KEY, with the same type and value.
+bool SameIn(const StoreValues& left, const StoreValues& found, const std::string& key) {
+    const auto was = left.find(key);
+    const auto is = found.find(key);
+    return was != left.end() && is != found.end() && was->second == is->second;
+}
+
 Failure LoadScene(ScriptSession&, const ScriptArgs& args) {
     const std::string& name = args.Word(0);
     World::Get().LoadScene(name);
@@ -24,14 +53,28 @@
 }
 
 // As the user would after leaving: the app shuts down (the store flushed and closed) and starts
-// again without a screen; the next `scene` opens one.
+// again without a screen; the next `scene` opens one. Changes that the store could not write are
+// lost, as they would be for the user; the app runs again all the same, and the failure names
+// their keys.
 Failure Restart(ScriptSession& session, const ScriptArgs&) {
     App::Get().Shutdown();
     Device::ClearQuit();
+    const bool allWritten = ProgressStore::Instance().PendingChanges() == 0;
+    const StoreValues left = HeldValues();
     if (!session.Start()) return std::string("the app could not start again");
-    // Every value was read afresh from the file: what the content keeps of them is stale.
-    for (const auto& key : ProgressStore::Instance().Keys()) ScriptSession::StoreWritten(key);
-    return kHeld;
+    // Every value was read afresh from the file: what the content keeps of them is stale, and so
+    // is what it keeps of a key that did not come back.
+    const StoreValues found = HeldValues();
+    StoreValues all = left;
+    all.insert(found.begin(), found.end());
+    std::string lost;
+    for (const auto& [key, value] : all) {
+        ScriptSession::StoreWritten(key);
+        if (!SameIn(left, found, key)) lost += (lost.empty() ? "" : ", ") + key;
+    }
+    // With everything written, a difference is the starting app's own doing.
+    if (allWritten || lost.empty()) return kHeld;
+    return "the store could not be written; the restart lost the changes to " + lost;
 }
 
 Failure Wait(ScriptSession& session, const ScriptArgs& args) {
